The MicroTSP import benchmark reports a single time for the whole job: listing the folder, opening and reading the files, parsing them, and storing the values in workspace series. When that time misses its target of 1.5 times the free-format time, nothing shows whether the disk or our own code is to blame. Please add an import measurement over the same series files that does not touch the disk while it is being timed, so that the two import times can be compared directly. It should fail visibly if the files could not all be loaded beforehand. What the existing export and import benchmarks measure should stay as it is.

BM_MicroTspImport first exports the workspace series to the tsp folder, untimed, and then times a loop. In each iteration it resets the import state, sets the target calendar and the entry range, installs DATA's hooks, builds a MicroTspDiskFolder and hands it to ReadMicroTspFolder. So the figure covers the directory listing, opening and reading each file, parsing the text, and the import engine storing the values. The benchmark reports one number for all of that.

The comment at the top sets a target of 1.5 times the free-format time for each MicroTSP figure. If the import misses it, the next question is where the time goes. A format with one file per series opens as many files as there are series, and part of that cost belongs to the file system, where a faster parser cannot help. The present number cannot separate the two parts.

The import interface already has the right seam. ReadMicroTspFolder takes a MicroTspFolder reference, and that class is abstract, with one function that lists the series files and one that returns a file's bytes. Its header says that it exists so that tests and the fuzzer can read from memory. A small implementation in the benchmark, filled once from the disk folder, therefore runs the same reader and the same engine with only the source of the bytes exchanged.

I considered timing ParseMicroTspFile alone instead. That would isolate the parser, but it would leave out the engine and the storing into series, so its distance from the full import would mix disk time with engine time. Swapping the folder changes one thing only, and the difference between the two import figures then has a plain meaning: it is approximately what listing and reading the files costs. Another route is a RAM-backed temporary directory, but that depends on the machine and still pays for the system calls.

TspMemoryFolder takes any MicroTspFolder as its source. It keeps the names in the order the source lists them, and the bytes in a map keyed by name. Keeping the source's order matters because the reader treats a second file with the same series name as a duplicate, so both imports should walk the files in one sequence. ReadFile copies the held bytes into the caller's string, which means that a copy in memory remains in the timed part. That is acceptable, because a disk read also has to fill that string, and the interface leaves no way to lend the bytes without copying them.

Take one file, say S1.DB. In the present loop, every iteration asks the disk folder for it, so with Iterations(5) it is read from the disk five times inside the timed region. In the new benchmark the constructor of TspMemoryFolder reads it once, before the loop starts, and the five timed iterations each get it from the map. The bytes passed to the reader are the same in both cases.

The failure case needs care, because a benchmark over a short folder would look fast and be wrong. If ReadFile fails for a file while the memory folder is being filled, its entry is erased from the map. The benchmark then compares the number of held files with kSeries: when one file is unreadable, size() is kSeries - 1, and the run ends through SkipWithError with the text "loading the series files failed" before any iteration is timed. An empty listing gives 0 and ends the same way. Since the check requires every file to be held, the plain at() lookup in ReadFile should always find the names that the folder lists.

The new benchmark needs the same preparation and the same import steps as the present one, and copying them would invite the two to drift apart, which would spoil the comparison. I therefore put the import steps into ReadTspFiles, which takes the folder as its argument, and the export steps into WriteTspFiles. The export steps already stand twice, once in the loop of BM_MicroTspExport and once in the preparation of BM_MicroTspImport, so one helper serves those two and the new benchmark as well.

The existing benchmarks keep their meaning. In BM_MicroTspExport each iteration still installs the write hooks, makes a fresh MicroTspExport and writes all the series, and the handle is still destroyed inside the timed region when the helper returns. In BM_MicroTspImport the disk folder object is still built once per iteration. It is now built before the hooks are installed rather than after them, but its constructor only stores the path, so nothing is listed or read any earlier than the call to ReadMicroTspFolder. The item counts are untouched as well.

There is one order of evaluation to watch. WriteTspFiles reads CurrentCalendar in its body, and the call passes SeriesList() as an argument. The list is therefore complete before the calendar is read, just as it is now with two separate statements. The helper takes the list by const reference, and data() on a const vector still gives the SeriesRecord* const* that InstallSeriesListWriteHooks expects. The temporary list lives until the call returns, which is long enough, because the write is finished by then.

The two import figures have to be read with the page cache in mind. The files have just been written when the timed loop begins, so BM_MicroTspImport probably reads them from the cache rather than from the device. The gap between the figures is then mostly the cost of opening, reading and listing through the file system, which is still the part that the parser and the engine do not control. I word the comment on the new benchmark in terms of listing and reading the files, and I make no claim about a cold disk.

This is a benchmark, so there is no unit test to add. What I would check is that the new entry registers with the same unit and iteration count as BM_MicroTspImport, that both report the same number of items, and that the run stops with the error text when a series file in the folder is made unreadable. The top comment gains a sentence saying that the import is also timed from memory, and that the 1.5 target is not meant for that figure.

@@ -5,13 +5,16 @@
 // in-process. A batch run leaves no series behind, so the free-format
 // programs make their series first: their time is BM_MakeAndCopyFree (or
 // BM_MakeAndDataFree) less BM_MakeOnly. Target: each MicroTSP time within
-// 1.5 times the free-format time.
+// 1.5 times the free-format time. The import is timed from files held in
+// memory as well, to tell the disk's share from the reader's; the target is
+// not meant for that figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,47 @@
   return list;
 }
 
+// Writes the listed series to the folder, one file a series.
+void WriteTspFiles(const std::vector<SeriesRecord*>& list, const std::filesystem::path& tsp) {
+  InstallSeriesListWriteHooks(list.data(), kSeries, kRangeUnset, kRangeUnset, CurrentCalendar);
+  MicroTspExport e;
+  e.folder = tsp.string();
+  WriteSeriesBySeries(kSeries, MicroTspSeriesWriter(), &e);
+}
+
+// Imports the folder into workspace series through DATA's hooks.
+void ReadTspFiles(MicroTspFolder& folder) {
+  ResetImportState();
+  Import().target = CurrentCalendar;
+  EntryRange range;
+  RangeInitUnset(&range);
+  range.first = 1;
+  range.last = kValues;
+  InstallDataHooks(nullptr, 0, range);
+  ReadMicroTspFolder(folder);
+}
+
+// The series files of another folder, read once and held in memory.
+class TspMemoryFolder : public MicroTspFolder {
+ public:
+  explicit TspMemoryFolder(MicroTspFolder& source) : names_(source.ListSeriesFiles()) {
+    std::string reason;
+    for (const std::string& name : names_)
+      if (!source.ReadFile(name, &files_[name], &reason)) files_.erase(name);
+  }
+  // The files held: fewer than listed when some could not be read.
+  size_t size() const { return files_.size(); }
+  std::vector<std::string> ListSeriesFiles() override { return names_; }
+  bool ReadFile(const std::string& name, std::string* bytes, std::string*) override {
+    *bytes = files_.at(name);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::map<std::string, std::string> files_;
+};
+
 void BM_MakeOnly(benchmark::State& state) {
   for (auto _ : state)
     if (!Run("make", Make())) state.SkipWithError("making the series failed");
@@ -102,13 +146,8 @@
 
 void BM_MicroTspExport(benchmark::State& state) {
   const std::filesystem::path tsp = Folder() / "tsp";
-  std::vector<SeriesRecord*> list = SeriesList();
-  for (auto _ : state) {
-    InstallSeriesListWriteHooks(list.data(), kSeries, kRangeUnset, kRangeUnset, CurrentCalendar);
-    MicroTspExport e;
-    e.folder = tsp.string();
-    WriteSeriesBySeries(kSeries, MicroTspSeriesWriter(), &e);
-  }
+  const std::vector<SeriesRecord*> list = SeriesList();
+  for (auto _ : state) WriteTspFiles(list, tsp);
   state.SetItemsProcessed(state.iterations() * kSeries * kValues);
 }
 BENCHMARK(BM_MicroTspExport)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -135,26 +174,29 @@
 
 void BM_MicroTspImport(benchmark::State& state) {
   const std::filesystem::path tsp = Folder() / "tsp";
-  {
-    std::vector<SeriesRecord*> list = SeriesList();
-    InstallSeriesListWriteHooks(list.data(), kSeries, kRangeUnset, kRangeUnset, CurrentCalendar);
-    MicroTspExport e;
-    e.folder = tsp.string();
-    WriteSeriesBySeries(kSeries, MicroTspSeriesWriter(), &e);
-  }
+  WriteTspFiles(SeriesList(), tsp);
   for (auto _ : state) {
-    ResetImportState();
-    Import().target = CurrentCalendar;
-    EntryRange range;
-    RangeInitUnset(&range);
-    range.first = 1;
-    range.last = kValues;
-    InstallDataHooks(nullptr, 0, range);
     MicroTspDiskFolder folder(tsp.string());
-    ReadMicroTspFolder(folder);
+    ReadTspFiles(folder);
   }
   state.SetItemsProcessed(state.iterations() * kSeries * kValues);
 }
 BENCHMARK(BM_MicroTspImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same from files held in memory: BM_MicroTspImport less this is about
+// what listing and reading the files costs.
+void BM_MicroTspImportFromMemory(benchmark::State& state) {
+  const std::filesystem::path tsp = Folder() / "tsp";
+  WriteTspFiles(SeriesList(), tsp);
+  MicroTspDiskFolder disk(tsp.string());
+  TspMemoryFolder folder(disk);
+  if (folder.size() != kSeries) {
+    state.SkipWithError("loading the series files failed");
+    return;
+  }
+  for (auto _ : state) ReadTspFiles(folder);
+  state.SetItemsProcessed(state.iterations() * kSeries * kValues);
+}
+BENCHMARK(BM_MicroTspImportFromMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
